In a multi-step dialogue, a REVERSAL frame makes the terminal's final reply start over, yet the parts received before it stay in the caller's reply. A lookup by tag then finds the voided part first, so a reversed approval can hide the result that follows it. A dialogue that fails after some parts have arrived likewise leaves those parts behind next to the error. After a REVERSAL, the reply must hold only what the terminal sends afterwards, and a failed multi-step dialogue must leave the caller's reply as it was passed in.

MultiStepOperation writes the terminal's final reply into the caller's `reply` while the dialogue is still running. Each frame that carries the request's own command and a non-empty D001 other than REVERSAL goes through Append straight into `reply.Elements`, and the local flag `partial` records that a part has arrived. This is only right if nothing can invalidate a part later, and the loop itself shows two things that can.

The first is the REVERSAL sub-command. When D001 equals kSubCmdReversal, the present code sets `partial` to false and continues. That resets half of the state: the next frame without D001 counts as a whole reply again, but the elements of the earlier parts are still in `reply`. The flag says that no part has been received, while the list still holds one.

The consequence is worse than some surplus elements. Append keeps earlier elements and lets a tag appear twice, and GetValueByFormat returns the first element with a tag. After a REVERSAL the voided part therefore comes before the frame that replaces it, and it wins every lookup of a tag that both frames carry.

Take a dialogue with an empty `reply`. The terminal sends a part with D001 "PART" and DB27 "000", then a frame with D001 "REVERSAL", then a frame without D001 whose DB27 is "051". Under the present lines `reply` ends with D001 "PART", DB27 "000" and DB27 "051", so the caller reads "000" and takes a reversed transaction for an approved one. With the new lines `reply` ends with DB27 "051" alone, and the caller reads "051".

The second is an error in the middle of the dialogue. The loop returns when ReadTerminalFrame fails, when RefusalOf finds a refusal, and when an answer cannot be delivered. If a part has arrived before that, `reply` already contains it. The present comment admits this and tells callers not to use `reply` after an error. For example, when one part with DB27 "000" is followed by a read that runs out of budget, the caller gets the error together with a list that says "000". With the new lines it gets the same error and a list that is exactly as it was passed in.

Both problems have the same cause: provisional data goes into the output parameter before it is known to be final. I therefore collect the reply in an object local to the dialogue and transfer it to `reply` at the single point that a finished dialogue reaches. ReplyAssembly holds the elements and the partial flag together, so a REVERSAL resets both in one place and they can no longer disagree.

The smaller alternative is to remember the size of `reply.Elements` at the start and cut the list back to it on a REVERSAL. That cures the first problem, but every error return would need the same cut, and a return written later could easily miss it. Clearing `reply.Elements` outright is worse, because the elements that the caller already had in the list would be lost as well. With a local collection the error returns need no code of their own.

The rules for D001 move into TakeOwnFrame with their results unchanged apart from the REVERSAL case. A non-empty D001 adds a part and the dialogue goes on. A frame without D001 is the whole reply if no part is held, and merely ends the dialogue if one is. I keep this last rule deliberately: after two parts, the closing frame's own elements are still not taken over. The function returns true when the reply is complete, so the loop only has to choose between `break` and `continue`.

Two other branches end the dialogue with a frame of a different command: the kCmdSale frame that may close a kCmdCardFirstPin request, and any frame of another command when the terminal reaches the host by itself and no registration is running. Both append the frame whether or not parts are present, and they continue to do so through TakeClosingFrame. If a REVERSAL has come before such a frame, the voided parts are gone in this case too, because they are dropped when the REVERSAL is read and not when the next frame arrives.

ServeHostRequest receives `partial` to decide whether the ID of a host reply replaces the stored one. The value now comes from the assembly's Partial(), and it changes at the same moments as the old flag: true after a part, false again after a REVERSAL. Its comment speaks of a frame that clears `partial`, so I reword it to say that the parts are voided. The decision itself does not change.

The handover has to come before StoreProlinVersion, because for the echo and key download labels that function reads D701 from `reply`. This order also corrects a side effect. If a voided part and the frame after the REVERSAL both carry D701, the present code saves the version from the voided part, since that element comes first. With the new order the voided one never reaches `reply`, so the version comes from the frame that counts.

HandOver appends to `reply.Elements` and does not assign the list, so whatever the caller had there stays in front, and the version, class and command of `reply` remain untouched as they are today. The elements can be moved, since the assembly is of no use once the dialogue is over. For a dialogue without a REVERSAL that succeeds, the resulting list has the same elements in the same order as now. As for callers, the transaction code passes its own `reply` through and returns the error directly, so no call has to change.

Some boundary cases are worth checking by reasoning. A REVERSAL before any part clears an empty collection and changes nothing. Two REVERSAL frames in a row behave like one. Parts that follow a REVERSAL form a new reply in parts, and the frame without D001 after them only ends the dialogue, as it does in any other reply in parts. The REVERSAL frame's own elements are not taken over, which is already so today.

A test should pin down the sequence of part, REVERSAL and final frame, checking that DB27 reads "051" and that the list holds no element of the voided part. A second test should let the dialogue fail after one part, with a `reply` that already holds one element, and check that this element alone is left. A plain reply in two parts belongs beside them, to show that both parts still arrive in order. It would also be useful to cover part, REVERSAL, part and closing frame, because there the flag and the elements both have to start over.

@@ -1,8 +1,10 @@
 // The exchange, the single-step and the multi-step dialogue with the terminal.
 #include "app/ecr/dialogue.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data/config.hpp"
 #include "app/data/current_proc.hpp"
@@ -133,11 +135,63 @@
   return label == kLabelEcho || label == kLabelKeyDownload;
 }
 
-void Append(cvnlib::DataElementList& reply, const cvnlib::DataElementList& frame) {
-  // Copies elements only. The version, class and command of `reply` stay as the caller set them,
-  // earlier elements are kept, and a tag present in two parts appears twice.
-  reply.Elements.insert(reply.Elements.end(), frame.Elements.begin(), frame.Elements.end());
-}
+// Collects the terminal's final reply while a multi-step dialogue runs. The elements are held here
+// and not in the caller's list, because a REVERSAL voids parts that have already arrived, and an
+// error may end the dialogue after some of them.
+class ReplyAssembly {
+ public:
+  // Takes a frame that carries the request's own command; true when the reply is complete.
+  //
+  // D001 marks the parts of a reply. Two frames with a non-empty D001 followed by one without
+  // give the elements of the first two, and the third merely ends the dialogue. A lone frame
+  // without D001 is the whole reply.
+  [[nodiscard]] bool TakeOwnFrame(const cvnlib::DataElementList& frame) {
+    const std::string subCmd = frame.GetValueByFormat("D001");
+    if (subCmd == kSubCmdReversal) {
+      VoidParts();
+      return false;
+    }
+    if (!subCmd.empty()) {
+      Append(frame);
+      partial_ = true;
+      return false;
+    }
+    if (!partial_) Append(frame);
+    return true;
+  }
+
+  // Takes a frame of another command that ends the dialogue. Its elements follow the parts held
+  // so far, if there are any.
+  void TakeClosingFrame(const cvnlib::DataElementList& frame) { Append(frame); }
+
+  // Whether a part has arrived that no REVERSAL has voided since.
+  bool Partial() const { return partial_; }
+
+  // Appends the collected elements to the caller's list; called once, for a finished dialogue.
+  // The version, class and command of `reply` stay as the caller set them, and the elements it
+  // already had are kept in front.
+  void HandOver(cvnlib::DataElementList& reply) {
+    reply.Elements.insert(reply.Elements.end(), std::make_move_iterator(elements_.begin()),
+                          std::make_move_iterator(elements_.end()));
+    elements_.clear();
+  }
+
+ private:
+  // A tag present in two parts appears twice.
+  void Append(const cvnlib::DataElementList& frame) {
+    elements_.insert(elements_.end(), frame.Elements.begin(), frame.Elements.end());
+  }
+
+  // The reply starts over. The elements go together with the flag: a lookup by tag finds the
+  // first element, so a voided part left in front would hide the values that replace it.
+  void VoidParts() {
+    elements_.clear();
+    partial_ = false;
+  }
+
+  std::vector<cvnlib::DataElement> elements_;
+  bool partial_ = false;
+};
 
 // The terminal facts of a host request, kept for the host client's headers.
 void KeepTerminalFacts(const cvnlib::DataElementList& frame) {
@@ -190,7 +244,8 @@
   PrepareISOAppData(label, answer, resp);
   RefuseOversizedAnswer(label, answer, "DB98");
   // Once a part of the final reply has arrived, the ID of a later host request no longer replaces
-  // the stored one. A REVERSAL frame clears `partial`, after which IDs are kept again.
+  // the stored one. A REVERSAL frame voids the parts, so `partial` is false again after it and IDs
+  // are kept again.
   if (!partial) KeepHostID(resp.ID);
 }
 
@@ -362,7 +417,8 @@
   // One budget for the whole dialogue: it is passed by reference to each read, so it does not
   // start afresh with each frame. Time spent on host calls is not taken from it.
   Duration budget = timeout;
-  bool partial = false;
+  // `reply` is not touched inside the loop, so every error return leaves it as the caller passed it.
+  ReplyAssembly assembly;
   for (;;) {
     cvnlib::DataElementList frame;
     if (cvnlib::Err err = ReadTerminalFrame(label, budget, frame)) return err;
@@ -376,42 +432,29 @@
     answer.EcrCommand = frame.EcrCommand;
 
     if (frame.EcrCommand == command) {
-      // D001 marks the parts of a reply. Two frames with a non-empty D001 followed by one without
-      // append the first two, and the third merely ends the dialogue. A lone frame without D001 is
-      // appended as the whole reply. After REVERSAL the next frame without D001 is appended too,
-      // since `partial` is false again.
-      const std::string subCmd = frame.GetValueByFormat("D001");
-      if (subCmd == kSubCmdReversal) {
-        partial = false;
-        continue;
-      }
-      if (!subCmd.empty()) {
-        Append(reply, frame);
-        partial = true;
-        continue;
-      }
-      if (!partial) Append(reply, frame);
+      // A part or a REVERSAL gets no answer frame; the terminal goes on by itself.
+      if (!assembly.TakeOwnFrame(frame)) continue;
       break;
     }
     if (command == kCmdCardFirstPin && frame.EcrCommand == kCmdSale) {
-      Append(reply, frame);
+      assembly.TakeClosingFrame(frame);
       break;
     }
     // With no host traffic to relay, any frame of another command is the final reply. It leaves
     // before the refusal check, so a code in DB27 reaches the caller as data in `reply`.
     if (terminalDirect && !registering) {
-      Append(reply, frame);
+      assembly.TakeClosingFrame(frame);
       break;
     }
 
     // Reached only by frames that are not the final reply. A refusal ends the dialogue without an
-    // answer, and `reply` may already hold parts, so callers must not use it after an error.
+    // answer, and the parts collected so far are dropped with the assembly.
     if (cvnlib::Err err = RefusalOf(frame, command, true)) return err;
     bool answerDue = true;
     switch (frame.EcrCommand) {
       case kCmdHostRequest:
       case kCmdHostRequestAlt:
-        ServeHostRequest(label, frame, answer, partial);
+        ServeHostRequest(label, frame, answer, assembly.Partial());
         break;
       case kCmdEcrFrame:
         ServeEcrFrame(label, frame, answer);
@@ -439,8 +482,11 @@
     if (cvnlib::Err err = SendRecvToTerminalNoData(label, answer, timeout)) return err;
   }
 
-  // Reached only after a final reply; every error has returned before. A failed save is logged and
-  // does not turn the finished dialogue into an error.
+  // Reached only after a final reply; every error has returned before. The handover comes first,
+  // because the version below is read from `reply`.
+  assembly.HandOver(reply);
+
+  // A failed save is logged and does not turn the finished dialogue into an error.
   if (IsEchoOrKeyDownload(label)) StoreProlinVersion(reply, true);
   return std::nullopt;
 }
